When the test support code itself fails while running a child process, the failure can pass for a result of the binary. If the fork or the wait fails, a redirected run can report exit status 0, and locale compilation can report success. A read that fails midway passes for the end of the output, and a failed redirection is ignored. Tests may then pass without the binary having been run or observed. A failed fork, wait or read should raise an error giving the system's reason, and a failed redirection should end the child with 126. No pipe ends should stay open on these failures.

The weakness sits in the way `run_redirected` and `make_locale` treat their own system calls. Both call `::fork()` and compare the result only with 0, so a return of -1 takes the parent's path as if a child existed. Both then set `status` to 0 and call `waitpid` in a loop that continues only on EINTR. Any other error leaves the loop with `status` still 0, and 0 is exactly the wait status of a process that exited cleanly.

Take a redirected run in which the fork fails because the process limit is reached. `child` is -1, and the parent closes its copies of the child's pipe ends. The write of the input finds no reader, which `write_input` by its declared contract does not count as a failure. The read returns 0 at once, because no write end is left. `waitpid(-1, ...)` fails with ECHILD if the test process has no other children. `WIFEXITED(0)` is true, so the caller receives `exit_status` 0, `signal` 0 and an empty `output`. That is a silent success for a binary that was never started.

It can also go wrong in another direction. To `waitpid`, a pid of -1 means any child. If the test process has a second child at that moment, for instance one behind a terminal session, the failed run waits for that child and takes its status. The session that owns the child can then no longer reap it. A failed fork therefore must not get as far as the wait.

The wait can fail on its own as well. If the test process inherits SIGCHLD set to ignore, the kernel discards each child's status when it ends. `waitpid` then blocks until the child is gone and fails with ECHILD. Suppose the binary exits with 3 in that situation: the present lines report `exit_status` 0, together with the real output. With the new lines the same run throws "waitpid failed: No child processes", which is the truth, because the status 3 is lost.

`make_locale` has the same two faults with a different symptom. After a failed fork with no other child around, `status` stays 0 and the function returns true, although no locale was compiled. Returning false would be tempting, but its contract gives false the meaning that localedef or its sources are missing, and a test probably skips its locale cases on that answer. A fork that fails says nothing about localedef, so I let the function throw. A localedef that cannot be executed still ends its child with 127 and still gives false.

Since both functions need the same two checks, I put them in two small helpers in an unnamed namespace. `fork_child` throws when `fork` returns a negative pid and otherwise returns the pid, which is still 0 in the child. `reap_child` retries on EINTR, throws on any other error, and returns a status only when `waitpid` delivered one. The alternative is to start `status` at some value that is neither an exit nor a signal. That would only give `exit_status` -1 and `signal` 0, and each test would have to know what this pair means.

I throw `std::runtime_error`, because `run_redirected` already does so when a pipe cannot be made. For the new cases I add the text for `errno`, since "fork failed" alone leaves open whether the process limit or memory ran out. `call_failure` takes the call's name as a `const char*` and the error number as an argument, so `errno` is read before any string is built. The existing "pipe failed" text stays as it is.

Throwing after the pipes exist brings up a question of ownership. The present lines hold four raw descriptors and close them one by one along the normal path, so a throw from the fork would leave all four open. The same gap exists today on a smaller scale: if the second `pipe2` fails, both ends of the first pipe stay open. In a long test process that has just run out of descriptors, that makes the next test fail too.

I therefore give each pipe to a `ChildPipe` object, whose destructor closes the ends that are still open. Closing an end sets its descriptor to -1, so the destructor cannot close a number that has meanwhile been given to something else. The order of the explicit closes stays as it is. The parent must still drop the child's ends before it reads, and it must close the write end of the input so that the binary sees the end of its input. The child leaves through exec or `_exit`, so the destructors do not run there, and close-on-exec continues to drop the spare ends.

The read loop hides a third failure. Its last branch covers both a return of 0, which is the end of the output, and a negative return with an error other than EINTR. In the second case `output` holds only what arrived before the error, and the result looks complete. If a run writes 5000 bytes and the read fails after the first 4096, the caller sees 4096 bytes beside the binary's real ending. I keep the error number in `read_error` and throw once the child has been reaped.

That order matters. A throw straight from the loop would leave a child that nobody waits for. With the read end closed first, a child that still writes gets SIGPIPE or an error instead of blocking on a full pipe, so the wait does not hang because of the pipe. After that the function can throw without leaving a zombie behind. If the wait fails too, its error is the one that comes out, which is acceptable because either one tells the test that the run cannot be trusted.

The child's side has a similar gap. The results of the two `dup2` calls are ignored, so after a failure the binary would run on the test's own standard input or output. Its text would then go to the test's output, and `result.output` would be empty. The child cannot usefully throw here, because the exception would unwind into a second copy of the test program. It exits with 126 instead, the same status that this block already uses when switching to another user fails.

For callers, a run that works gives the same `RunResult` as before, and `make_locale` gives the same answers. What they notice is an exception where a false result used to come back, and in the test framework an uncaught exception probably fails the test, which is what I want. Statuses 126 and 127 still arrive as ordinary exit statuses, since the declared contract of `exec_binary` promises them.

The case a test can pin down most easily is the lost status. With SIGCHLD set to ignore around the call, `run_redirected` should throw `std::runtime_error`, and so should `make_locale`; the test then has to restore the old handler. A failed fork can be provoked with a low RLIMIT_NPROC, but root is normally exempt from that limit, so such a test would need a skip for root. Lowering RLIMIT_NOFILE until the second pipe fails, and comparing the number of open descriptors before and after, would cover the ownership part.

@@ -30,6 +30,62 @@
 #include "build_settings.h"
 
 namespace kalmorix {
+
+namespace {
+
+// The failure of a system call made here, with the reason that errno gave for it.
+std::runtime_error call_failure(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// A pipe to or from a child. Each end is closed when asked, or at the latest with the object, so a
+// step that throws leaves none open.
+class ChildPipe {
+ public:
+  // Close-on-exec drops the child's spare pipe ends; the dup2 copies do not inherit the flag.
+  // Otherwise the child would hold the write end of its own input open and never see its end.
+  ChildPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ChildPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Forks, and throws when no child came of it: waitpid takes the -1 of a failed fork for "any
+// child" and could reap one that belongs to somebody else.
+pid_t fork_child() {
+  const pid_t child = ::fork();
+  if (child < 0) throw call_failure("fork", errno);
+  return child;
+}
+
+// Waits for `child` to end and returns its wait status. A failed wait has no status to give, and
+// a zero in its place would read as a clean exit, so it throws.
+int reap_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw call_failure("waitpid", errno);
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -114,17 +170,15 @@
 RunResult run_redirected(const RunOptions& options) {
   // Another user may not reach the build tree (a clone in a 0700 home directory).
   const std::string binary = options.user ? binary_for_every_user(options.binary) : options.binary;
-  int in_pipe[2];
-  int out_pipe[2];
-  // Close-on-exec drops the child's spare pipe ends; the dup2 copies do not inherit the flag.
-  // Otherwise the child would hold the write end of its own input open and never see its end.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t child = ::fork();
+  ChildPipe in_pipe;
+  ChildPipe out_pipe;
+  const pid_t child = fork_child();
   if (child == 0) {
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    // Without the redirection the binary would run on the test's own standard handles.
+    if (::dup2(in_pipe.read_end(), STDIN_FILENO) < 0 ||
+        ::dup2(out_pipe.write_end(), STDOUT_FILENO) < 0) {
+      ::_exit(126);
+    }
     if (options.user) {
       const auto id = static_cast<uid_t>(*options.user);
       // The user id goes last, because after it the process may no longer change its groups.
@@ -133,29 +187,31 @@
     exec_binary(binary, options.arguments, options.directory, options.environment,
                 options.address_space_limit);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  write_input(in_pipe[1], options.input);
-  ::close(in_pipe[1]);
+  in_pipe.close_read_end();
+  out_pipe.close_write_end();
+  write_input(in_pipe.write_end(), options.input);
+  in_pipe.close_write_end();
 
   RunResult result;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(out_pipe.read_end(), buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) read_error = errno;
       break;
     }
   }
-  ::close(out_pipe[0]);
+  out_pipe.close_read_end();
   // Reaped only after the output has ended, so the child cannot be stuck on a full pipe while the
-  // parent waits.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // parent waits. After a failed read the closed pipe sees to that.
+  const int status = reap_child(child);
+  // What arrived before a failed read is not all that the binary wrote.
+  if (read_error != 0) throw call_failure("read", read_error);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -163,7 +219,7 @@
 
 bool make_locale(const std::string& directory, const std::string& source,
                  const std::string& charmap) {
-  const pid_t child = ::fork();
+  const pid_t child = fork_child();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -173,9 +229,7 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap_child(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
